The end-to-end retention tests can store a call the user marked, but not one with a note, although the rules promise to keep both. They also do not check what an age rule does at program start when the user accepted it earlier, or when the stored rule differs from the accepted one. Please cover these cases: an accepted age rule moves the old calls at load without the waiting notice, a changed rule waits again and removes nothing, and an old call with a note stays and is left out of the preview.

The fixture's AddCall takes a name, an age in days, a size in bytes and a marked flag. It turns the flag into UserMark "1" or "0" and writes nothing into CallField::Notes. Every call a test can store is therefore either marked or plain. RetentionRules, however, has one option called keepMarkedOrNoted, on by default, and its header says that a call the user marked or noted is never removed while it is on. Half of that promise has no way into these tests.

The second gap concerns acceptance. Program documents that the retention rules run at load, after each stored call and when they are accepted, and that rules waiting for acceptance show a notice. What decides between running and waiting is probably the text from RulesFingerprint, which covers the rules and the folder. The short-call test sets up a length rule of 60 seconds, so it exercises a call that ends on the line. It does not show what an age rule does to calls that are already in the folder when the program starts.

I want the note to be an optional last parameter of AddCall, after marked. Calls that pass three or four arguments keep their meaning, and only a test that cares about notes has to mention one. A separate function for noted calls would repeat the whole record set-up, and turning marked into an enum would force changes on existing calls for no gain.

One detail matters when no note is given. The record header says that a field never given a value holds NUL bytes, and that a never-noted call's Notes is 256 NULs. Setting an empty string would fill the field with spaces instead, which is a different stored state. I therefore set CallField::Notes only when the note is not empty, so the records of the existing tests keep the same bytes as today.

For acceptance I want one fixture helper, StoreAgeRule, with two numbers: the days stored in the settings and the days the user accepted. It writes txtMaxAgeDays from the first number and AcceptedRules from the fingerprint of the second. Equal numbers mean an accepted rule, and different numbers mean a rule changed afterwards. Building the fingerprint through RulesFingerprint matters, because a hand-written string would tie the tests to its exact format.

The first new case stores Old A at 40 days with 1000 bytes, Old Noted at 50 days with 4000 bytes and a note, Old B at 35 days with 2000 bytes, and New at 1 day. With StoreAgeRule(30, 30) the load should move Old A and Old B and keep the other two. The journal line should then read 2 calls, 3.0 kB, with the reason 2 older than 30 days. If the note were ignored, three calls would go and the size would be 7000 bytes, so both the call list and the journal text would fail.

The helper in the present AddCall cannot express that input at all: with the same ages, Old Noted would have UserMark "0" and no note, and a 30-day rule would rightly remove it. With the note passed, UserMark is still "0", so the call's survival can only come from the note. That is why the noted call must not be marked as well.

The second case uses StoreAgeRule(30, 60). The accepted rule is the milder one, so running the stored rule would remove a call the user never agreed to lose. Old A, at 40 days, is exactly such a call: a 60-day rule keeps it and a 30-day rule takes it. After the load I expect the same three callers, an empty trash, a visible notice, one journal line about rules that were not accepted and no line about a run. The Retention page should then preview one call of 1.0 kB, although Old Noted is older than Old A. Cancelling the dialog should leave all the calls in place.

There are two timing and state questions. The run at load may finish inside Load or shortly after it through the event loop, so the first case waits with PumpUntil for the journal phrase before it compares folders. The notice label may not be created when nothing waits, so that case accepts either a missing label or a hidden one. In the second case the label has to exist, because the test looks at its state.

I leave the folder-size rule out, since its interplay with ages deserves a test of its own and acceptance is the subject here. I also avoid guessing the journal's wording for a single removed call, and that is one more reason to let two calls go in the first case. The comment at the top of the file describes what these tests cover, so it should also mention accepted age rules at load, changed rules and noted calls.

@@ -2,7 +2,8 @@
 // stored from outside wait with a notice; the Retention page previews what
 // they remove as the user edits; Yes moves exactly the calls previewed to
 // the trash in one run with one journal line; a call shorter than the
-// length rule is discarded when it ends.
+// length rule is discarded when it ends. An age rule accepted earlier runs
+// at load, one changed since then waits again, and a call with a note stays.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -59,8 +60,10 @@
         ProgramOnEmulatorTest::TearDown();
     }
 
-    // A call stored `daysAgo` days ago with a file of `bytes` bytes.
-    void AddCall(const char* name, int daysAgo, qint64 bytes, bool marked = false) {
+    // A call stored `daysAgo` days ago with a file of `bytes` bytes, and with the user's `note`
+    // if there is one.
+    void AddCall(const char* name, int daysAgo, qint64 bytes, bool marked = false,
+                 const QString& note = QString()) {
         // Ages are counted back from now, so with a 30-day rule the calls at 40, 35 and 50 days
         // are older and the one at 1 day is not.
         const QDateTime moment = QDateTime::currentDateTime().addDays(-daysAgo);
@@ -76,6 +79,10 @@
         // The marked call is old enough for the 30-day rule but must survive; the first test
         // expects it kept and left out of every preview.
         record.Set(CallField::UserMark, marked ? QStringLiteral("1") : QStringLiteral("0"));
+        // Without a note the field stays unset, as in the record of a never-noted call.
+        if (!note.isEmpty()) {
+            record.Set(CallField::Notes, note);
+        }
         // An ASSERT here returns only from AddCall, not from the test, so the wave file is then
         // not written.
         ASSERT_TRUE(AppendCallRecord(record, folder_));
@@ -111,6 +118,14 @@
         // Sorted so the order matches Waves and Trashed, which both list by name.
         files.sort();
         return files;
+    }
+    // Stores an age rule of `days` days, and as accepted by the user the rule of `acceptedDays`
+    // days over this folder; with different numbers the stored rule was changed afterwards.
+    void StoreAgeRule(int days, int acceptedDays) {
+        RetentionRules accepted;
+        accepted.maxAgeDays = acceptedDays;
+        Store(kTabRetention, "txtMaxAgeDays", QString::number(days));
+        Store(kTabRetention, "AcceptedRules", RulesFingerprint(accepted, folder_));
     }
     static int Count(const QString& text, const QString& part) {
         return static_cast<int>(text.count(part));
@@ -197,6 +212,62 @@
     EXPECT_TRUE(journal.contains(QStringLiteral("2 calls, 3.0 kB, ") + kRan +
                                  QStringLiteral(": 2 older than 30 days")))
         << journal.toStdString();
+    program.Window().UnLoadApp();
+}
+
+TEST_F(RetentionEndToEnd, AnAcceptedAgeRuleRunsAtLoadAndKeepsTheNotedCall) {
+    AddCall("Old A", 40, 1000);
+    AddCall("Old Noted", 50, 4000, false, QStringLiteral("Ring back"));
+    AddCall("Old B", 35, 2000);
+    AddCall("New", 1, 8000);
+    StoreAgeRule(30, 30);
+    ASSERT_TRUE(sim_.Start(link_, QStringLiteral("voice pattern; sleep 120000")));
+    Program program;
+    program.Load(true);
+    ASSERT_TRUE(PumpUntil([&] { return Journal().contains(kRan); })) << Journal().toStdString();
+    EXPECT_EQ(Callers(), QStringList({"Old Noted", "New"}));
+    EXPECT_EQ(Waves(), FilesOf({"Old Noted", "New"}));
+    EXPECT_EQ(Trashed(), FilesOf({"Old A", "Old B"}));
+    EXPECT_EQ(program.CallsList().rowCount(), 2);
+    const QString journal = Journal();
+    EXPECT_TRUE(journal.contains(QStringLiteral("2 calls, 3.0 kB, ") + kRan +
+                                 QStringLiteral(": 2 older than 30 days")))
+        << journal.toStdString();
+    // Nothing waits for the user, so no notice shows.
+    EXPECT_EQ(Count(journal, QStringLiteral("were not accepted")), 0);
+    auto* notice = program.Window().findChild<QLabel*>(QStringLiteral("lblRetentionWaiting"));
+    EXPECT_TRUE(notice == nullptr || notice->isHidden());
+    program.Window().UnLoadApp();
+}
+
+TEST_F(RetentionEndToEnd, AnAgeRuleChangedAfterItWasAcceptedWaitsAgain) {
+    const QStringList all({"Old A", "Old Noted", "New"});
+    AddCall("Old A", 40, 1000);
+    AddCall("Old Noted", 50, 4000, false, QStringLiteral("Ring back"));
+    AddCall("New", 1, 8000);
+    // The accepted 60 days keep Old A; the stored 30 days would remove it.
+    StoreAgeRule(30, 60);
+    ASSERT_TRUE(sim_.Start(link_, QStringLiteral("voice pattern; sleep 120000")));
+    Program program;
+    program.Load(true);
+    EXPECT_EQ(Callers(), all);
+    auto* notice = program.Window().findChild<QLabel*>(QStringLiteral("lblRetentionWaiting"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(notice->isHidden());
+    EXPECT_EQ(Count(Journal(), QStringLiteral("were not accepted")), 1);
+
+    // The preview leaves the noted call out, though it is the oldest.
+    program.ShowSettings(SettingsDialog::kRetention);
+    SettingsDialog* dialog = program.SettingsWindow();
+    ASSERT_NE(dialog, nullptr);
+    auto* preview = dialog->findChild<QLabel*>(QStringLiteral("lblRetentionPreview"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_TRUE(preview->text().startsWith(QStringLiteral("This call, 1.0 kB")))
+        << preview->text().toStdString();
+    dialog->Cancel();
+    EXPECT_EQ(Callers(), all);
+    EXPECT_TRUE(Trashed().isEmpty());
+    EXPECT_EQ(Count(Journal(), kRan), 0);
     program.Window().UnLoadApp();
 }
 
